The log checks in the message table tests do not verify which logger wrote a record. They compare only level and text on a capture attached to the base logger, so a record written through the wrong logger still passes, although the test comments promise a specific one. Make these checks establish the originating logger as well as the number of matching records. Also cover a surplus argument, a failed message whose text is requested twice, and a failed message logged through the library's logger, where both loggers write the same fallback text.

The two tests that capture log output claim more than they check. The comment on MissingArgumentGivesFallbackAndErrorRecord says that formatMessage writes its ERROR record to the base logger. The comment in LoggerAndManager says that logMessage logs on the library's logger. In both cases the check is a call to capture.appender().count with a level and a text, compared with 1u.

CaptureAppender::count compares the level and the message of each record and ignores the logger field, although LogRecord stores it. The capture sits on the base logger, which also receives records written by loggers below it. LoggerAndManager depends on exactly that propagation. So the position of the capture proves only that a record came from somewhere in the "vimra" hierarchy, not which logger wrote it.

Take the call in LoggerAndManager, which logs eEnumerateValueNotSupported with "x" at WARN. If logMessage wrote that record through the base logger by mistake, the capture would hold one WARN record with "Enumerate value x is not yet supported" and the logger name "vimra". The present count is 1, so the test passes. The same blind spot exists the other way round: a fallback record written by "vimra.VIMRAIPLArithmetic" instead of "vimra" also gives a count of 1 in the missing-argument test.

I want one check that establishes both the origin and the number of records. The helper loggersOf takes the capture, a level and a text, and returns the logger name of each matching record, in the order in which the records arrived. For the "x" message the expected result is a vector holding just "vimra.VIMRAIPLArithmetic". If the record came from the base logger, the vector would hold "vimra" and the comparison would fail.

Replacing the two count checks loses nothing, because a vector comparison also compares sizes. loggersOf selects records by the same two conditions as count, level and text. An empty vector stands for a count of 0, and a vector with two names stands for a count of 2, so both still fail against a single expected name. The failure output also improves, since GoogleTest prints the names it found instead of a bare number.

The obvious alternative is to give CaptureAppender::count a logger parameter. That class is a shared test header, and the weakness I am fixing lies in the expectations of this one file. records() is already public and returns a copy taken under the lock, so a small local function is enough. Another option is to attach the capture to the library's logger directly. That would no longer show that its records reach handlers of the base logger, which LoggerAndManager sets out to prove, so the capture stays on the base logger.

A third option is to keep count and check separately that records().front().logger has the right name. That assumes the first captured record is the interesting one. The formatter may well log something else on the way, for instance a reason for the failure, and I do not want to forbid that here. Filtering by level and text first keeps the tests as tolerant of unrelated records as they are today.

The case where attribution really matters is a message that fails to format while it is being logged through the library's logger. logMessage first calls formatMessage, which reports the failure at ERROR on the base logger and returns the fallback text. logMessage then writes that returned text through the logger it was given. With eInvalidFormula, the single argument "only one" and the level ERROR, the capture gets two records with identical level and text. A count would give 2 without saying who wrote them, and two records from the same logger would look just the same. loggersOf gives "vimra" followed by "vimra.VIMRAIPLArithmetic", and the order follows from the text being formatted before the outer record is written.

I also want the same failure logged at WARN. There the two records differ in level: the base logger's report stays at ERROR, while the library's record uses the level requested by the caller. Checking each level separately shows that the formatter does not adopt the caller's level and that the caller's record is not raised to ERROR. Both of these tests set the capture level to WARN, as LoggerAndManager does, so that neither record is filtered out by the base logger's level.

On the formatting side, only a missing argument is tested against the log at the moment. LogMessageFormater treats any wrong number of arguments as a failure, so a surplus argument deserves the same treatment. eNullInputAttribute has the text "Input attribute should not be null", which contains no placeholder. Passing "surplus" to it must therefore give the fallback text and one ERROR record from "vimra".

The formatter also promises to log a failure once, even though str() can be called repeatedly. formatMessage calls str() a single time, so going through it can never show a double report. The test for this uses LogMessageFormater directly, feeds eInvalidFormula one argument and calls str() twice. Both calls must return the fallback text, and loggersOf must still return a single "vimra". If the second call reported again, the vector would hold that name twice and the test would fail.

The expected names become the constants s_baseLogger and s_libraryLogger, because they now occur in several expectations. The fallback text, which was local to one test, becomes s_fallbackText for the same reason. I keep it as a literal and do not refer to core::s_messageFailureText, since comparing with the library's own constant would let a changed text go unnoticed. For the same reason the logger names are literals and are not read from the loggers under test.

Since the new expectations rely on the base logger being called "vimra", LoggerAndManager also checks that name, both through core::getBaseLoggerName and through the logger object. The checks of the library logger's name keep the same value and merely use the constant. If the base logger were ever renamed, that test would state the cause directly, next to the attribution checks that fail as a consequence.

One detail of the macros needs care. The commas inside a braced initialiser are not protected in a macro argument, so a vector with two names cannot be written directly inside EXPECT_EQ. In the test with two records I build the expected vector as a named local first. The single-name vectors contain no comma and can stay inline. The only new include is the one for std::vector, and the library itself needs no change, because these tests pin down behaviour that its headers already describe.

@@ -17,6 +17,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace vimra::imaproc::arithm {
 namespace {
@@ -173,6 +174,26 @@
 // Key of the library's general map, which the tests expect to be registered but to hold no texts.
 const std::string s_libraryEnum = "vimra::imaproc::arithm::eVIMRAIPLArithmeticMessage";
 
+// Names of the framework's base logger and of the library's logger below it. A capture on the base
+// logger receives the records of both.
+const std::string s_baseLogger = "vimra";
+const std::string s_libraryLogger = "vimra.VIMRAIPLArithmetic";
+
+// What formatMessage returns, and logs on the base logger, for a message it cannot format.
+const std::string s_fallbackText = "Exception thrown while processing message";
+
+// The loggers that wrote a record with this level and text: one name per record, in the order of
+// the records. CaptureAppender::count ignores the logger, so it cannot tell a record of the
+// library's logger from one of the base logger.
+std::vector<std::string> loggersOf(const test::ScopedLogCapture& capture, log4cplus::LogLevel level,
+                                   const std::string& message) {
+    std::vector<std::string> loggers;
+    for (const test::LogRecord& r : capture.appender().records()) {
+        if (r.level == level && r.message == message) loggers.push_back(r.logger);
+    }
+    return loggers;
+}
+
 // One test instance per row of the processor table, so a wrong text names the exact value that
 // failed.
 class ProcessorMessageText : public ::testing::TestWithParam<ExpectedText> {};
@@ -252,18 +273,43 @@
 }
 
 // eInvalidFormula needs two arguments and gets one. Instead of throwing, formatMessage returns the
-// fixed fallback text and writes exactly one ERROR record with that text to the base logger, which
-// the capture records.
+// fixed fallback text and writes exactly one ERROR record with that text to the base logger. The
+// record must carry the base logger's own name, because the capture also receives the records of
+// the loggers below it.
 TEST(LibraryMessages, MissingArgumentGivesFallbackAndErrorRecord) {
-    const std::string fallback = "Exception thrown while processing message";
     // The capture is attached before the call so the error record formatMessage writes is seen. It
     // is scoped to this test and ends when the test returns.
     test::ScopedLogCapture capture(core::getBaseLogger());
     std::string text;
     ASSERT_NO_THROW(
         text = core::formatMessage(eOutputInitializerMessage::eInvalidFormula, "only one"));
-    EXPECT_EQ(text, fallback);
-    EXPECT_EQ(capture.appender().count(log4cplus::ERROR_LOG_LEVEL, fallback), 1u);
+    EXPECT_EQ(text, s_fallbackText);
+    EXPECT_EQ(loggersOf(capture, log4cplus::ERROR_LOG_LEVEL, s_fallbackText),
+              std::vector<std::string>{s_baseLogger});
+}
+
+// eNullInputAttribute takes no argument and gets one, which fails in the same way as a missing
+// argument.
+TEST(LibraryMessages, SurplusArgumentGivesFallbackAndErrorRecord) {
+    test::ScopedLogCapture capture(core::getBaseLogger());
+    std::string text;
+    ASSERT_NO_THROW(
+        text = core::formatMessage(eOutputInitializerMessage::eNullInputAttribute, "surplus"));
+    EXPECT_EQ(text, s_fallbackText);
+    EXPECT_EQ(loggersOf(capture, log4cplus::ERROR_LOG_LEVEL, s_fallbackText),
+              std::vector<std::string>{s_baseLogger});
+}
+
+// A formatter that is asked twice for a message it cannot format returns the fallback text both
+// times, but reports the failure on the base logger only once.
+TEST(LibraryMessages, RepeatedRequestReportsTheFailureOnce) {
+    test::ScopedLogCapture capture(core::getBaseLogger());
+    core::LogMessageFormater formater;
+    formater.setMsgId(eOutputInitializerMessage::eInvalidFormula) % "only one";
+    EXPECT_EQ(formater.str(), s_fallbackText);
+    EXPECT_EQ(formater.str(), s_fallbackText);
+    EXPECT_EQ(loggersOf(capture, log4cplus::ERROR_LOG_LEVEL, s_fallbackText),
+              std::vector<std::string>{s_baseLogger});
 }
 
 // Shows that the accessor reads from the manager at call time, so a text added later under the
@@ -284,8 +330,11 @@
 
 // The library's logger carries its dotted name, and every call returns the same logger object.
 TEST(LibraryLog, LoggerAndManager) {
-    EXPECT_EQ(getVIMRAIPLArithmeticLoggerName(), "vimra.VIMRAIPLArithmetic");
-    EXPECT_EQ(getVIMRAIPLArithmeticLogger().getName(), "vimra.VIMRAIPLArithmetic");
+    EXPECT_EQ(getVIMRAIPLArithmeticLoggerName(), s_libraryLogger);
+    EXPECT_EQ(getVIMRAIPLArithmeticLogger().getName(), s_libraryLogger);
+    // The checks on the origin of a record rely on the base logger's name as well.
+    EXPECT_EQ(core::getBaseLoggerName(), s_baseLogger);
+    EXPECT_EQ(core::getBaseLogger().getName(), s_baseLogger);
     EXPECT_EQ(&getVIMRAIPLArithmeticLogger(), &getVIMRAIPLArithmeticLogger());
     // The library's manager is the framework's shared instance for the "VIMRAIPLArithmetic"
     // domain, not a separate object.
@@ -299,9 +348,33 @@
     // one WARN record with the formatted text must reach the capture on the base logger.
     core::logMessage(getVIMRAIPLArithmeticLogger(), log4cplus::WARN_LOG_LEVEL,
                      eProcessorMessage::eEnumerateValueNotSupported, "x");
-    EXPECT_EQ(capture.appender().count(log4cplus::WARN_LOG_LEVEL,
-                                       "Enumerate value x is not yet supported"),
-              1u);
+    // It still carries the name of the library's logger there.
+    EXPECT_EQ(
+        loggersOf(capture, log4cplus::WARN_LOG_LEVEL, "Enumerate value x is not yet supported"),
+        std::vector<std::string>{s_libraryLogger});
+}
+
+// A message that cannot be formatted leaves two records with the same level and text: the failure
+// report of the base logger, written while formatting, and then the library's own record, which
+// holds the fallback text. Only the logger names tell them apart.
+TEST(LibraryLog, FormattingFailureIsLoggedByBothLoggers) {
+    test::ScopedLogCapture capture(core::getBaseLogger(), log4cplus::WARN_LOG_LEVEL);
+    core::logMessage(getVIMRAIPLArithmeticLogger(), log4cplus::ERROR_LOG_LEVEL,
+                     eOutputInitializerMessage::eInvalidFormula, "only one");
+    const std::vector<std::string> expected = {s_baseLogger, s_libraryLogger};
+    EXPECT_EQ(loggersOf(capture, log4cplus::ERROR_LOG_LEVEL, s_fallbackText), expected);
+}
+
+// The failure report is an ERROR record whatever level the caller asked for, and the library's own
+// record keeps the caller's level.
+TEST(LibraryLog, FormattingFailureKeepsTheCallersLevel) {
+    test::ScopedLogCapture capture(core::getBaseLogger(), log4cplus::WARN_LOG_LEVEL);
+    core::logMessage(getVIMRAIPLArithmeticLogger(), log4cplus::WARN_LOG_LEVEL,
+                     eOutputInitializerMessage::eInvalidFormula, "only one");
+    EXPECT_EQ(loggersOf(capture, log4cplus::ERROR_LOG_LEVEL, s_fallbackText),
+              std::vector<std::string>{s_baseLogger});
+    EXPECT_EQ(loggersOf(capture, log4cplus::WARN_LOG_LEVEL, s_fallbackText),
+              std::vector<std::string>{s_libraryLogger});
 }
 
 // Checks that the library's exception can be caught as the framework's base exception and carries
